When an archive picture does not come up, nothing says why. A show that finds no record of the wanted name ends in silence, a record cut short by the end of the file is sent without remark, and a failed open or read does not report the offset it was working at. With the environment variable BRAVIK_ARCHIVE_LOG set, each of these three cases should write one line to standard error with the details needed to find the fault. Without the variable, the game must stay exactly as quiet as it is now.

showArchiveScreen has two outcomes that look wrong to a player and leave no trace. If the scan ends without the wanted name, the function falls out of its loop and the screen keeps what it had. If the record is found but the file ends inside its data, the bytes that exist are sent and the function returns as it would after a whole picture. Both behaviours are deliberate according to the comments, so I keep them. What is missing is a way to tell a renamed record from a truncated archive.

The third gap is in GameArchive::read. It passes runtimeError the error number, the step and archiveFileName, but not the offset or the window size. The archive is read in windows, so a read can fail well into the file, and the person investigating cannot see where. The run-time error itself is part of how the game behaves, so its arguments stay as they are and the extra facts go out just before it.

The destination needs some care. Standard output is the channel the pictures travel on, so a diagnostic there would be drawn into the screen. Standard error is separate, but it may share a terminal with the game, so writing to it unasked could still spoil the display. I therefore make the log opt-in through BRAVIK_ARCHIVE_LOG. Any value turns it on, even an empty one, because the test is only whether the variable exists. It is looked up each time a message is due, which costs little because messages arise only in these unusual cases.

A tempting alternative is to log inside ArchiveScan, where damage is detected. The same scan also serves listArchive, which already returns damagedTail and tailOffset to its caller, so messages there would repeat what the result says. It would also not know which name was wanted. showArchiveScreen knows the name and can ask the scan about damage afterwards, so the messages belong there.

Take a show of "HIGH    " against an archive with two whole records of other names. Today it sends nothing and returns. With the variable set it still sends nothing, but standard error gets: Ansi.dat: no record "HIGH    "; records read: 2. If a cut-off header follows those records at offset 120, the line goes on with "; damaged from offset 120". The record count comes from a counter that goes up for each header passed over, so an empty archive reports 0.

Now take a record stored as HIGH at offset 0 whose length reads as 100, with only 40 data bytes left in the file. Today those 40 bytes are sent and nothing else happens. With the variable set the same 40 bytes are sent, preceded by: Ansi.dat: record "HIGH" at offset 0 is cut short: 40 of 100 data bytes. I write the line before sending, because a failed console write stops the program and would otherwise lose it. A whole record, including one of length 0, produces no line, since the comparison is strictly less than.

That message prints the stored name rather than the padded one, because the stored form is what has to be found in the file. Stored names are raw bytes, and a damaged archive can put control codes in them, so bytes outside 20h to 7Eh are written as \x and two hexadecimal digits. A name containing 1Bh therefore prints as \x1B and cannot act as an escape sequence on the terminal. This also keeps a zero byte from ending the line early, since the text goes out through fputs.

Tests should capture standard error with the variable set and pin down the miss, the miss with a damaged tail, and the cut-short record, and check in each case that the bytes sent to the console match those sent with the variable unset. A further test should confirm that standard error stays empty when the variable is unset. The failed read is harder to cover because runtimeError stops the program, so it probably needs a death test or whatever the existing tests use for that path. No signature changes, so the program's callers for the logo, the high scores and the gallery are unaffected.

@@ -1,6 +1,8 @@
 #include "screen/screen_archive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/exit.h"
 
@@ -10,6 +12,31 @@
 int digitValue(std::uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
 constexpr std::size_t headerSize = 5;  // the length field and the name length
+
+// One line about the archive on standard error, only when BRAVIK_ARCHIVE_LOG is set: the
+// terminal may be showing the game's screen.
+void logArchive(const std::string& message) {
+  if (std::getenv("BRAVIK_ARCHIVE_LOG") == nullptr) return;
+  const std::string line = std::string(archiveFileName) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A record name for the log, in quotes; bytes that are not printable ASCII as \xNN.
+std::string quotedName(std::string_view name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
 
 // An archive in memory, for the listing.
 class BytesSource : public ArchiveSource {
@@ -37,6 +64,11 @@
   explicit GameArchive(platform::Files& files) : files_(files) {}
   ArchiveChunk read(std::uint64_t offset, std::size_t limit) override {
     platform::FileRead file = files_.read(archiveFileName, platform::OpenMode::read, limit, offset);
+    if (!file.opened || file.error != 0) {
+      logArchive(std::string(file.opened ? "reading" : "opening") + " for " + std::to_string(limit) +
+                 " bytes at offset " + std::to_string(offset) + " failed with error " +
+                 std::to_string(file.error));
+    }
     if (!file.opened) platform::runtimeError(file.error, "opening", archiveFileName);
     if (file.error != 0) platform::runtimeError(file.error, "reading", archiveFileName);
     return {std::move(file.bytes), file.length};
@@ -190,17 +222,28 @@
   const std::string wanted = comparisonName(recordName);
   GameArchive archive(files);
   ArchiveScan scan(archive);
+  std::size_t passed = 0;  // records of other names, for the log
   // No index: every show scans from the start, and the first record of the name wins.
   while (const auto header = scan.next()) {
     if (comparisonName(header->storedName) == wanted) {
+      const auto data = scan.data();
+      if (data.size() < header->length) {
+        logArchive("record " + quotedName(header->storedName) + " at offset " +
+                   std::to_string(header->offset) + " is cut short: " + std::to_string(data.size()) +
+                   " of " + std::to_string(header->length) + " data bytes");
+      }
       // Each byte goes out as it is read, 00h and 1Ah included; a record cut short by the end
       // of the file shows what is there.
-      for (const std::uint8_t byte : scan.data()) sendChar(channel, byte);
+      for (const std::uint8_t byte : data) sendChar(channel, byte);
       return;
     }
+    ++passed;
   }
   // Decided: the end of the archive without the wanted name, or a cut-off header, stops the
   // scan; the screen keeps what it shows.
+  std::string message = "no record " + quotedName(wanted) + "; records read: " + std::to_string(passed);
+  if (scan.damagedTail()) message += "; damaged from offset " + std::to_string(scan.tailOffset());
+  logArchive(message);
 }
 
 void showLogo(OutputChannel& channel, platform::Machine& machine, std::uint8_t lastKey) {
